The mask file tests compare pixels almost everywhere and rarely look at what the program reports about the file. A damaged mask, one of the wrong size and a missing one all pass on an empty layer alone, although a mask that is present but not shown must not be overwritten as if it were absent. The tests should check the status and stamp of each reading, including a mask name that leads to the picture itself, and which statuses have a text for the user. Save outcomes need the same care, with failed saves leaving the disk untouched.

The helper `readMask` calls `MaskFile::readInto` and throws away the `Reading` that comes back. Its own comment says so. Every test that goes through the helper can therefore judge the layer's pixels, but not what the program believes happened to the file. For a file that cannot be used, the belief is the more important half, because the pixels are the same in every such case: a fully transparent layer.

The clearest example is `unusableFilesLeaveTheMaskEmpty`. It has seven rows, from a missing file to a folder under the mask's name, and all seven end in the same comparison with a transparent layer. A reader that reported `Absent` for each of them would pass. The header states that any status but `Absent` and `Read` means a file is there that the mask does not show, and that such a file is never replaced or removed without asking. That promise depends entirely on the status, so a wrong status can cost a user a mask while these rows stay green.

Take the zero-byte row. Today the test creates the empty file, reads it into a 20 x 10 layer, and compares the result with a transparent image of that size; nothing else is asked. With the expected status in the row, the same file must also give `Undecodable`, and its stamp must equal what `stampOf` returns for the unchanged path. An answer of `Absent` then fails in that row, by name, even though the 200 pixels are still all transparent.

I give `readMask` an optional third parameter that receives the `Reading`, defaulting to `nullptr`. Callers that only need pixels stay as they are, and those that care pass a pointer. The alternative is to call `readInto` directly in each test, but then each would have to repeat the 0x12345678 fill, which exists to catch pixels the reader leaves unset. Keeping that fill in one place is worth the extra parameter.

The expected statuses go into the data table beside each kind of file. The column is an `int` with a cast on the way in and out, since that needs no metatype registration. The missing row expects `Absent`, the two size rows expect `OtherSize`, the truncated, zero-byte and text rows expect `Undecodable`, and the folder expects `NotRegular`. These follow from the names and comments of the enum. The readable formats and the PNG and BMP round trip get the matching check that the status is `Read`.

The stamp deserves a test of its own. Equality with `stampOf` in the unusable rows shows that an untouched file does not look changed, but two stamps that are always default-constructed would also be equal. So I read a real mask, check that its stamp exists and carries the file's true size, and then append one byte. The size differs after that, so the comparison does not depend on the resolution of the modification time or on whether the bytes are hashed. Removing the file afterwards must show as a change too.

`readLayer` and `readLayerBeside` are the entry points that create the layer themselves. I run them through three situations: no file, a mask with four rows of 20 marked pixels, and a layer one pixel wider than the file. The first must give an empty layer of the asked size with `Absent`. The second must give 80 marked pixels, the same layer as `readMask`, and `Read`. The third must give an empty 21 x 10 layer with `OtherSize`. One `Reading` object is reused throughout, so a stale status from the call before would be noticed.

The `Picture` status covers a mask name that leads to the picture itself, through a symbolic link or a hard link. I make the picture entirely white, so a program that read it as a mask would mark all 200 pixels. The test expects none marked and the status `Picture`. Creating the hard link needs the POSIX `link` function, and `QFile::link` does not make a symbolic link on every platform, so both rows are limited to Linux, and `unistd.h` is included under the same condition.

A smaller gap is `unreadText`, which supplies the sentence the status bar and the picture list use. I check only whether a text exists: none for `Absent` and `Read`, some text for the other five. Comparing the wording would break on every rephrasing or translation and protect nothing more. `isUnread` is checked in the same loops, so the two functions cannot drift apart on a status.

Saving has the same weakness as reading. The round trip here goes through `MaskFile::write`, which returns true or false, while `store` also has to tell a removed file from one that was never there. I follow a single path through its life: an empty mask with no file gives `NothingToRemove`, four marked rows give `Written`, an empty mask then gives `Removed`, and a second empty mask gives `NothingToRemove` again. After the first step and after the removal, the test looks at the disk as well as the outcome.

The failures matter more than the successes. A null image is a mask that could not be exported, so treating it as an empty mask would delete good work. The header says this case fails and touches nothing, but does not say which of the two failing outcomes it gives, so I accept either `WriteFailed` or `RemoveFailed` and insist that the bytes on disk are unchanged. Demanding one of them would turn a guess into a requirement.

For a full disk I reuse the method of the PNG writer test: a file size limit of 1000 bytes more than the existing file, and a 3000 x 3000 picture that does not fit. `store` must answer `WriteFailed`, give `AtomicFile::Failure::WriteFailed` as the reason, and leave the old bytes in place. That picture is now needed twice, so its construction moves into a helper with the same size and the same pixel formula. The writer test keeps its limit and its checks.

The last failure is a folder that occupies the mask's name. Storing marked pixels there must fail with `NotRegular` as the reason, and the folder must still be a folder afterwards. I leave out storing an empty mask over a folder, because the interface does not clearly say whether that counts as nothing to remove or as a failed removal. I also avoid pinning the status after a cancelled read, for the same reason.

All of this rests on the documented contract, not on the implementation, which I still have to check against in two places: that a folder's stamp is taken the same way by the reader and by `stampOf`, and that a truncated PNG is reported as undecodable even when its header still gives a size. Both follow from the comments and are probably right. No existing pixel comparison is dropped, and program code is untouched.

@@ -1,4 +1,5 @@
-// The mask file: its name beside the picture, reading it into the mask layer, exporting.
+// The mask file: its name beside the picture, reading it into the mask layer, exporting, and
+// what reading and storing report about the file on disk.
 
 #include "files/maskfile.h"
 #include "support/testsupport.h"
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,14 +32,16 @@
     return mask;
 }
 
-QImage readMask(const QString &path, QSize size)
+// The layer read from the file at `path`; `reading`, when given, receives what became of the file.
+QImage readMask(const QString &path, QSize size, MaskFile::Reading *reading = nullptr)
 {
     QImage mask(size, MaskFile::layerFormat);
     // Any pixel that readInto fails to set keeps this fill, which matches neither inside nor
     // transparent, so the comparison catches it.
     mask.fill(0x12345678u); // whatever was there must go
-    // The returned Reading is ignored here; only the pixels are compared.
-    MaskFile::readInto(path, mask);
+    const MaskFile::Reading result = MaskFile::readInto(path, mask);
+    if (reading)
+        *reading = result;
     return mask;
 }
 
@@ -63,6 +70,18 @@
     return image;
 }
 
+// 3000 x 3000 at one byte a pixel: its file goes past the small size limits the tests set.
+QImage bigPicture()
+{
+    QImage big(3000, 3000, QImage::Format_Grayscale8);
+    for (int y = 0; y < big.height(); ++y) {
+        uchar *row = big.scanLine(y);
+        for (int x = 0; x < big.width(); ++x)
+            row[x] = uchar(x * 7 + y * 13);
+    }
+    return big;
+}
+
 } // namespace
 
 // All tests share one temporary folder, dir, which is checked in initTestCase and removed when the
@@ -156,24 +175,30 @@
         // and the codec do to the pixels, the reader and pixel() start from the same input.
         const QImage decoded(path);
         QVERIFY(!decoded.isNull());
-        const QImage mask = readMask(path, decoded.size());
+        MaskFile::Reading reading;
+        const QImage mask = readMask(path, decoded.size(), &reading);
+        QCOMPARE(reading.status, MaskFile::ReadStatus::Read);
         QCOMPARE(mask, expectedMask(decoded));
     }
 
     void unusableFilesLeaveTheMaskEmpty_data()
     {
+        using MaskFile::ReadStatus;
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("one pixel wider") << "wider";
-        QTest::newRow("one pixel taller") << "taller";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("zero bytes") << "empty";
-        QTest::newRow("not an image") << "text";
-        QTest::newRow("a folder") << "folder";
+        // The layer is empty in every row, so only the status tells the rows apart.
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << "missing" << int(ReadStatus::Absent);
+        QTest::newRow("one pixel wider") << "wider" << int(ReadStatus::OtherSize);
+        QTest::newRow("one pixel taller") << "taller" << int(ReadStatus::OtherSize);
+        QTest::newRow("truncated") << "truncated" << int(ReadStatus::Undecodable);
+        QTest::newRow("zero bytes") << "empty" << int(ReadStatus::Undecodable);
+        QTest::newRow("not an image") << "text" << int(ReadStatus::Undecodable);
+        QTest::newRow("a folder") << "folder" << int(ReadStatus::NotRegular);
     }
     void unusableFilesLeaveTheMaskEmpty()
     {
         QFETCH(QString, kind);
+        QFETCH(int, status);
         // Each row gets its own folder, so the folder and missing cases find no file left by other
         // rows.
         QTemporaryDir here;
@@ -213,7 +238,11 @@
             // A folder under the mask's name.
             QVERIFY(QDir(here.path()).mkdir(QStringLiteral("m_mask.png")));
         }
-        const QImage mask = readMask(path, white.size());
+        MaskFile::Reading reading;
+        const QImage mask = readMask(path, white.size(), &reading);
+        QCOMPARE(int(reading.status), status);
+        // Nobody touched the file since, so it must not look changed.
+        QVERIFY(reading.stamp == MaskFile::stampOf(path));
         QImage transparent(white.size(), MaskFile::layerFormat);
         transparent.fill(Qt::transparent);
         // Every unusable file must give a fully transparent layer, with none of readMask's fill
@@ -246,6 +275,110 @@
         QCOMPARE(mask, transparent);
     }
 #endif
+
+#ifdef Q_OS_LINUX
+    // A mask name that leads to the picture itself: the picture is not taken for its own mask.
+    void maskNameLeadingToThePictureIsNotRead_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("hard link") << true;
+    }
+    void maskNameLeadingToThePictureIsNotRead()
+    {
+        QFETCH(bool, hard);
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString picture = here.filePath(QStringLiteral("cat.png"));
+        const QString path = MaskFile::pathFor(picture);
+        // All white, so a picture read as a mask would mark every pixel.
+        const QSize size(20, 10);
+        QVERIFY(TestSupport::maskOfRows(size, size.height()).save(picture));
+        if (hard) {
+            QCOMPARE(::link(QFile::encodeName(picture).constData(),
+                            QFile::encodeName(path).constData()),
+                     0);
+        } else {
+            QVERIFY(QFile::link(picture, path));
+        }
+        MaskFile::Reading reading;
+        const QImage layer = MaskFile::readLayerBeside(picture, size, &reading);
+        QCOMPARE(reading.status, MaskFile::ReadStatus::Picture);
+        QCOMPARE(layer.size(), size);
+        QCOMPARE(TestSupport::maskedPixels(layer), 0);
+    }
+#endif
+
+    // The functions that make the layer themselves read and report as readInto() does.
+    void newLayersReadLikeReadInto()
+    {
+        const QSize size(20, 10);
+        const QString picture = dir.filePath(QStringLiteral("beside.png"));
+        QVERIFY(TestSupport::makePicture(size.width(), size.height()).save(picture));
+        const QString path = MaskFile::pathFor(picture);
+        // One Reading for all calls, so a status left from the call before would show.
+        MaskFile::Reading reading;
+
+        QImage layer = MaskFile::readLayerBeside(picture, size, &reading);
+        QCOMPARE(reading.status, MaskFile::ReadStatus::Absent);
+        QCOMPARE(layer.format(), MaskFile::layerFormat);
+        QCOMPARE(layer.size(), size);
+        QCOMPARE(TestSupport::maskedPixels(layer), 0);
+
+        QVERIFY(MaskFile::write(TestSupport::maskOfRows(size, 4), path));
+        layer = MaskFile::readLayerBeside(picture, size, &reading);
+        QCOMPARE(reading.status, MaskFile::ReadStatus::Read);
+        QCOMPARE(TestSupport::maskedPixels(layer), 4 * size.width());
+        QCOMPARE(layer, readMask(path, size));
+        QCOMPARE(MaskFile::readLayer(path, size), layer);
+
+        const QSize wider(21, 10);
+        layer = MaskFile::readLayer(path, wider, &reading);
+        QCOMPARE(reading.status, MaskFile::ReadStatus::OtherSize);
+        QCOMPARE(layer.size(), wider);
+        QCOMPARE(TestSupport::maskedPixels(layer), 0);
+    }
+
+    // The stamp describes the file that was read, so a later change by someone else shows.
+    void stampTellsALaterChange()
+    {
+        const QSize size(20, 10);
+        const QString path = dir.filePath(QStringLiteral("changed_mask.png"));
+        QVERIFY(MaskFile::write(TestSupport::maskOfRows(size, 4), path));
+        MaskFile::Reading reading;
+        readMask(path, size, &reading);
+        QCOMPARE(reading.status, MaskFile::ReadStatus::Read);
+        QVERIFY(reading.stamp.exists);
+        QCOMPARE(reading.stamp.size, qint64(TestSupport::contents(path).size()));
+        QVERIFY(reading.stamp == MaskFile::stampOf(path));
+
+        // One byte more: the size differs, however coarse the file system's times are.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(reading.stamp != MaskFile::stampOf(path));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!MaskFile::stampOf(path).exists);
+        QVERIFY(reading.stamp != MaskFile::stampOf(path));
+    }
+
+    // The user is told why a mask is not shown, and told nothing when there is nothing to say.
+    void onlyUnreadFilesHaveAText()
+    {
+        using MaskFile::ReadStatus;
+        for (const ReadStatus status : {ReadStatus::Absent, ReadStatus::Read}) {
+            QVERIFY(!MaskFile::isUnread(status));
+            QVERIFY(MaskFile::unreadText(status).isEmpty());
+        }
+        for (const ReadStatus status :
+             {ReadStatus::OtherSize, ReadStatus::Undecodable, ReadStatus::NoMemory,
+              ReadStatus::NotRegular, ReadStatus::Picture}) {
+            QVERIFY(MaskFile::isUnread(status));
+            QVERIFY(!MaskFile::unreadText(status).isEmpty());
+        }
+    }
 
     void exportMarksEveryPixelWithAlpha()
     {
@@ -292,11 +425,68 @@
         for (const char *suffix : {"png", "bmp"}) {
             const QString path = dir.filePath(QStringLiteral("round_mask.") + suffix);
             QVERIFY(MaskFile::write(MaskFile::toGray(mask), path));
-            const QImage back = readMask(path, mask.size());
+            MaskFile::Reading reading;
+            const QImage back = readMask(path, mask.size(), &reading);
+            QCOMPARE(reading.status, MaskFile::ReadStatus::Read);
             // Compared through toGray because the layer holds translucent red while reading gives
             // opaque black; only inside and outside have to survive.
             QCOMPARE(MaskFile::toGray(back), MaskFile::toGray(mask));
         }
+    }
+
+    // One mask file from its first save to its removal, with the outcome of each step.
+    void storeSaysWhatBecameOfTheFile()
+    {
+        using MaskFile::StoreOutcome;
+        const QSize size(20, 10);
+        const QString path = dir.filePath(QStringLiteral("store_mask.png"));
+        const QImage empty = TestSupport::maskOfRows(size, 0);
+        const QImage marked = TestSupport::maskOfRows(size, 4);
+        QCOMPARE(MaskFile::store(empty, path), StoreOutcome::NothingToRemove);
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(MaskFile::store(marked, path), StoreOutcome::Written);
+        QCOMPARE(MaskFile::toGray(readMask(path, size)), marked);
+
+        // An empty mask leaves no outdated file behind.
+        QCOMPARE(MaskFile::store(empty, path), StoreOutcome::Removed);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(MaskFile::store(empty, path), StoreOutcome::NothingToRemove);
+    }
+
+    void failedStoreLeavesTheDiskAlone()
+    {
+        using MaskFile::StoreOutcome;
+        const QImage marked = TestSupport::maskOfRows(QSize(20, 10), 4);
+        const QString path = dir.filePath(QStringLiteral("kept_mask.png"));
+        QCOMPARE(MaskFile::store(marked, path), StoreOutcome::Written);
+        const QByteArray before = TestSupport::contents(path);
+        QVERIFY(!before.isEmpty());
+
+        // A null image is a failed export, not an empty mask: the file must not be removed.
+        StoreOutcome outcome = MaskFile::store(QImage(), path);
+        QVERIFY(outcome == StoreOutcome::WriteFailed || outcome == StoreOutcome::RemoveFailed);
+        QCOMPARE(TestSupport::contents(path), before);
+
+        // A disk that fills half-way.
+        const QImage big = bigPicture();
+        AtomicFile::Failure why = AtomicFile::Failure::None;
+        outcome = StoreOutcome::Written;
+        TestSupport::withFileSizeLimit(before.size() + 1000, [&] {
+            outcome = MaskFile::store(big, path, AtomicFile::Options(), &why);
+        });
+        QCOMPARE(outcome, StoreOutcome::WriteFailed);
+        QCOMPARE(why, AtomicFile::Failure::WriteFailed);
+        QCOMPARE(TestSupport::contents(path), before);
+
+        // A folder under the mask's name is refused and stays.
+        const QString folder = dir.filePath(QStringLiteral("folder_mask.png"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder_mask.png")));
+        why = AtomicFile::Failure::None;
+        outcome = MaskFile::store(marked, folder, AtomicFile::Options(), &why);
+        QCOMPARE(outcome, StoreOutcome::WriteFailed);
+        QCOMPARE(why, AtomicFile::Failure::NotRegular);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // The PNG writer: Qt's decoder must read back the very bytes and colours, through rows of
@@ -354,11 +544,7 @@
 
         // A disk that fills half-way leaves the file before it in place.
         const QByteArray before = TestSupport::contents(path);
-        // 3000 x 3000 at one byte a pixel, far past the size limit set below.
-        QImage big(3000, 3000, QImage::Format_Grayscale8);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                big.scanLine(y)[x] = uchar(x * 7 + y * 13);
+        const QImage big = bigPicture();
         bool written = true;
         // The file may grow to just 1000 bytes more than the old one, so writing the big picture
         // fails part way.
